The hue of an hsl() or hsla() colour can only be written as a bare number of degrees. CSS also allows an angle unit after the number, so stylesheets and drawing tools may well write hsl(120deg, 100%, 50%) or hsl(0.5turn, 100%, 50%). Such a colour is refused today, and the element keeps whatever paint it had before, with no sign of why. Please accept deg, grad, rad and turn on the hue, in upper or lower case. A bare number must still mean degrees and give the same colour as now, and a hue with an unknown unit must still be refused.

The hsl() branch hands its first item straight to ParseSVGFloat, which reads a sign, digits and an exponent with optional blanks around them. A unit is not part of that format, so "120deg" is unreadable and the branch returns false before paint.SW is assigned. The header promises that unreadable text leaves the target unchanged, and svgattributes.cpp calls ParseSVGPaint for paint attributes without looking at the result. A perfectly valid CSS colour therefore disappears silently.

The gap is confined to the hue. Saturation and lightness already go through parsePercentage, which deals with their suffix, while the hue has no parser of its own. I want to give it one with the same shape: a bool result, a QString item and an output that is written only on success. The condition in the branch then treats its three items alike, and the bounds and order of the arguments need no attention.

The obvious route is to convert every unit to degrees and keep the present wrapping by 360. I prefer not to, because the conversion multiplies before the value is reduced. A hue of 1e308turn is a finite double, but 360 times that value is infinite, and the wrapping would then subtract infinity from infinity and produce a NaN. Instead I store how many of each unit make a full turn: 360 for deg, 400 for grad, 2 * pi for rad and 1 for turn. Wrapping happens in the unit that was written, and the division by that count comes last. The result is a fraction of a turn, which is what HSLToRGB takes as its hue, so the separate division by 360 at the call goes away.

With hsl(120deg, 100%, 50%), the present condition fails on "120deg" and the paint stays as it was. With the new parser, the suffix is removed, 120 is already within one turn, and 120 / 360 passes a hue of one third, which is green. For hsl(-0.25turn, 100%, 50%) the present code fails in the same way. The new code truncates -0.25 to zero turns, adds 1 because the value is negative, and passes 0.75, the same hue as 270 degrees.

Bare numbers must not move. Without a suffix the count stays at 360, and the subtraction, the correction for negative values and the division are the same operations in the same order as today. The existing example of -400 still loses one negative turn to become -40, gains 360 to become 320, and is then divided by 360. I considered std::fmod for the reduction, but it can round differently for very large hues, and this feature has no reason to alter those results.

Suffix matching has one trap: "grad" ends in "rad". If "rad" were tried first, "100grad" would leave "100g", which is not a number, and the colour would be refused. The grad entry therefore has to come before the rad entry, with a comment saying so, and the search stops at the first match. I compare the units without regard to case because CSS does so too. A unit without a number leaves an empty text, which ParseSVGFloat should refuse since it needs digits, and "120foo" matches no suffix and fails as a whole. Because ParseSVGFloat allows blanks around the number, "120 deg" is accepted as well; that is a harmless leniency.

Pi comes from std::numbers, so the header numbers has to be included. The project already relies on C++20, as the std::span in svghelpers.h shows, so this asks nothing new of the compiler. The comments about the wrapping move along with the arithmetic, and the one at the HSLToRGB call now has to say that only the percentages are scaled there.

A test should pin down that 90deg, 100grad and 0.25turn give the same bytes as a bare 90, and that a rad value close to half a turn matches 180. It should also cover an upper-case unit, a negative turn and a hue above one turn. On the refusing side, "120foo" and a lone "deg" should leave a prefilled paint untouched. A very large turn value such as 1e308turn is worth including too, because it guards the order of wrapping and scaling.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace tarmin::report {
 
@@ -134,6 +135,40 @@
     return true;
 }
 
+// The hue of hsl() as a fraction of a full turn, brought into 0..1. A bare number counts as
+// degrees; a number may also carry one of the CSS angle units, in any case.
+bool parseHue(const QString &item, double &out)
+{
+    static const struct {
+        QLatin1String suffix;
+        double perTurn;
+    } kUnits[] = {{QLatin1String("deg"), 360},
+                  // Has to stand before "rad", in which it ends as well.
+                  {QLatin1String("grad"), 400},
+                  {QLatin1String("rad"), 2 * std::numbers::pi},
+                  {QLatin1String("turn"), 1}};
+    QString number = item;
+    double perTurn = 360;
+    for (const auto &unit : kUnits) {
+        if (item.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number = item.chopped(unit.suffix.size());
+            perTurn = unit.perTurn;
+            break;
+        }
+    }
+    double v;
+    if (!ParseSVGFloat(number, v))
+        return false;
+    // Whole turns are removed in the unit as written, before any scaling, so a huge number of
+    // turns cannot overflow. For -400 degrees, trunc(-400 / 360) is -1, which leaves -40, and
+    // adding 360 gives 320; for 750 two turns are removed and 30 remains.
+    v -= perTurn * std::trunc(v / perTurn);
+    if (v < 0)
+        v += perTurn;
+    out = v / perTurn;
+    return true;
+}
+
 // Takes the function name without its bracket and the trimmed arguments. Every argument is parsed
 // into a local first, so one bad item rejects the colour before the paint is touched.
 bool parseColorFunction(const QString &function, const QStringList &items, TSVGPaint &paint)
@@ -155,16 +190,11 @@
             return false;
     } else {
         double h, s, l;
-        if (!ParseSVGFloat(items.at(0), h) || !parsePercentage(items.at(1), s) || !parsePercentage(items.at(2), l))
-            return false;
-        // Brings the hue into the range from 0 up to but not including 360. For -400, trunc(-400 /
-        // 360) is -1, which leaves -40, and adding 360 gives 320; for 750 two turns are removed
-        // and 30 remains.
-        h -= 360 * std::trunc(h / 360);
-        if (h < 0)
-            h += 360;
-        // HSLToRGB works on fractions, so degrees and percentages are scaled to 0..1 here.
-        HSLToRGB(h / 360, s / 100, l / 100, r, g, b);
+        if (!parseHue(items.at(0), h) || !parsePercentage(items.at(1), s) || !parsePercentage(items.at(2), l))
+            return false;
+        // HSLToRGB works on fractions. The hue already is one; the percentages are scaled to 0..1
+        // here.
+        HSLToRGB(h, s / 100, l / 100, r, g, b);
     }
     paint.SW = TSVGSpecificWord::qnv_RGBA;
     paint.R = r;
